The first contact synchronisation waits until the signed-in user is stored, but that wait is not tied properly to the session it serves. It keeps using the user holder after that holder is destroyed. Asking for the sync again while a wait is running leaves two waits, and each sends its own start event. Once sign-out completes, the shell still hands out the closed contact holder until it is deleted. A contact holder should have at most one wait, the wait should end with the user holder or the sign-out, and whoever asks after sign-out should get a fresh holder.

The present wait in startContactSyncWhenUserStored is a local struct Wait, parented to the contact holder, plus a lambda called check that captures holder, user and a QPointer to the wait. The lambda runs on the user holder's stateChanged, on setupDone when the user holder is a UserBloc, and on a repeating timer of 1000 milliseconds. It goes on until sessionUserStored answers true, and then it sends StartSyncEvent. That works for a plain first sign-in, but the wait is tied only to the contact holder and not to the session whose user it is waiting for.

The first weakness is the raw user pointer. The two signal connections disappear when their sender is destroyed, but the timer has the Wait as its context, so it keeps firing as long as the contact holder lives. Nothing tells it that user is gone. Take a session whose user is u2 while u1 of the previous account is still in the file, and let the session be destroyed before u2 is stored. At the next tick userStored() answers true because of u1, and then dynamic_cast runs on a destroyed object, which is undefined behaviour. With an empty user file the early return hides the problem, so it would only show up in the account-switch case.

The second weakness is repetition. Every call that has to wait makes another Wait under the same holder, and neither knows of the other. If the home screen asks twice while nothing is stored, both waits see the same setupDone, both find the user stored, and both add a StartSyncEvent. The contact holder probably ignores the second one, since it keeps an isSyncStarted flag, but this file should not rely on that. A request should replace the wait before it, not pile up on top of it.

The third weakness sits at sign-out. When AppLoggedOutCompleteEvent arrives, the holder is closed and scheduled with deleteLater, but current() goes on pointing at it until the event loop performs the deletion. In that window shellContactBloc returns the closed holder. Events sent to it are probably dropped, so a sync requested at that moment would be lost and nobody would ask again. The header promises that the next user starts with a holder of their own, and that should hold from the moment sign-out completes, not from some later turn of the loop.

I want to turn the wait into a small class in the anonymous namespace, FirstSyncWait, that owns its timer and its end. The local struct with a copied lambda could be patched with one more connection and one more captured pointer, but there are now several reasons for a wait to end: the user is stored, the user holder goes, a newer request arrives, or sign-out completes. Those reasons need one shared end(), and a closure local to a function cannot be reached from shellContactBloc.

For the user holder's destruction I connect to QObject::destroyed and end the wait there, with a debug line saying so. A QPointer checked at each tick would also avoid the dangling read, but it would leave a timer running every second with nothing left to wait for. I do not start the sync in this case. A null user passed in at the start means there is no session to wait for and syncs at once, whereas a session that vanishes midway leaves the access rule unknown, and the whole point of the wait is not to read the rule from the wrong user.

To find an earlier wait I go through holder->children() and dynamic_cast each child to FirstSyncWait. findChild with the class as its type is not suitable, because the class has no Q_OBJECT, just like the present struct. A static pointer would have to be kept per holder, since a second contact holder can exist once sign-out hands out a new one. The parent relationship already records exactly what I need. Walking the list is safe because end() only calls deleteLater and does not alter the children during the loop.

Because deletion is deferred, a wait that has ended can still receive a signal before it goes. I keep a flag, ended_, that check() tests first. It replaces the vector of connections and the loop that disconnects them, and it also covers the case where two signals arrive in the same turn. Calling end() a second time is harmless: the timer handle is already empty, and repeated deleteLater calls still lead to a single deletion.

Cancelling from inside the timer's own callback deserves care. The comment on Timer::cancel says that cancelling may free the callback. The present lambda reads its captured wait and holder after wait->timer.cancel(), so depending on the clock it may touch captures that are already freed. In the class the callback captures only this and calls check(), and everything after the cancel goes through the members of the wait, which stays alive until its deferred deletion. The order otherwise remains: the wait is finished first, and StartSyncEvent is sent after that.

The stored-user question can be made simpler at the same time. sessionUserStored currently calls getUser() in userStored() and then again for the id, so the two answers may come from different states of the file, because the user can be stored on a worker meanwhile. AppStorage offers readingUser for exactly this. A helper, idOfStoredUser, returns the id from one such read, or nothing when there is no user or the files are not open. If the session has no user yet, the file does not need to be read at all.

The answers of sessionUserStored do not change. For a session user u2 with u1 stored, the old code compares the ids and answers false, and the new code does the same. With u2 stored both answer true, and with an empty file both answer false. For a holder that is not a UserBloc, any stored user is enough, as before. Files that are not open still count as no user, because the exception is caught inside the helper.

At sign-out the handler ends the wait, clears current() if it still names this holder, and only then closes and schedules the deletion. Clearing before closing means that anything running in reaction to the close already gets a new holder. The comparison matters because a second AppLoggedOutCompleteEvent could reach the old holder before it is deleted, and it must not forget a newer one. For example, asking shellContactBloc right after the event returns the closed object today, and a different, open holder afterwards.

A caller notices little else. startContactSyncWhenUserStored keeps its signature, still does nothing for a null holder, and still sends the event at once when there is no user holder or the session's user is stored. A request that is answered at once now also ends an earlier wait of the same holder, so that wait cannot add a second event later. A request with a different user holder moves the wait to that one, which is the sensible reading of asking again.

Tests should pin three things with the virtual clock. Destroying the user holder during a wait and moving time on by several seconds should start no sync and touch nothing freed, ideally with another account's user in the file so that the old path would really have reached the pointer. Two requests before the user is stored should lead to a single StartSyncEvent. After the sign-out event, and before deferred deletions run, shellContactBloc should return a holder different from the closed one. The existing checks on waiting for the session's own user should pass as they stand.

@@ -1,6 +1,10 @@
 #include "app/contact_wiring.h"
 
 #include <QPointer>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/call_wiring.h"
 #include "app_storage/app_storage.h"
@@ -27,11 +31,15 @@
   return bloc;
 }
 
-bool userStored() {
+// The stored user's id, none without a user; taken in one read of the user file, as the
+// user may be stored on a worker meanwhile.
+std::optional<QString> idOfStoredUser() {
   try {
-    return app_storage::AppStorage::instance().getUser().has_value();
+    return app_storage::AppStorage::instance().readingUser([](const std::optional<app_storage::RUser>& user) {
+      return user ? std::optional<QString>(user->id()) : std::nullopt;
+    });
   } catch (const std::exception&) {
-    return false;  // the files are not open
+    return std::nullopt;  // the files are not open
   }
 }
 
@@ -39,18 +47,58 @@
 // account signed out, its user is still stored until the session has fetched and stored
 // the new one, and the access rule must not be read from the old one.
 bool sessionUserStored(core::bloc::StateHolderBase* user) {
-  if (!userStored()) return false;
   auto* session = dynamic_cast<bloc::UserBloc*>(user);
-  if (!session) return true;
-  const bloc::UserState& s = session->state();
-  if (!s.user) return false;
-  try {
-    const auto stored = app_storage::AppStorage::instance().getUser();
-    return stored && stored->id() == s.user->id;
-  } catch (const std::exception&) {
-    return false;
+  if (session && !session->state().user) return false;
+  const std::optional<QString> stored = idOfStoredUser();
+  if (!stored) return false;
+  return !session || *stored == session->state().user->id;
+}
+
+// A contact holder's wait for its session's user: sends the first StartSyncEvent once
+// that user is stored. A child of the contact holder, which has one running at most; it
+// ends with the holder, with the user holder, at the sign-out or once the sync has started.
+class FirstSyncWait final : public QObject {
+ public:
+  FirstSyncWait(contacts::ContactBloc* holder, core::bloc::StateHolderBase* user)
+      : QObject(holder), holder_(holder), user_(user) {
+    // A state change, or for the user session the end of a storage set-up: the fetched
+    // user is stored after its state was emitted, and a state equal to the last is not
+    // emitted again. A slow check each second besides, as storing tells no one.
+    connect(user, &core::bloc::StateHolderBase::stateChanged, this, [this] { check(); });
+    if (auto* session = dynamic_cast<bloc::UserBloc*>(user))
+      connect(&session->isUserFetchedStream(), &bloc::UserFetchStatusStream::setupDone, this, [this] { check(); });
+    connect(user, &QObject::destroyed, this, [this] {
+      app_logger::Log::d(QStringLiteral("ContactBloc: the user session went before its user was stored, no first sync"));
+      end();
+    });
+    timer_ = core::time::repeating(std::chrono::milliseconds(1000), this, [this] { check(); });
   }
-}
+
+  // Ends the wait the holder still has, if any.
+  static void endFor(contacts::ContactBloc* holder) {
+    for (QObject* child : holder->children())
+      if (auto* wait = dynamic_cast<FirstSyncWait*>(child)) wait->end();
+  }
+
+ private:
+  void check() {
+    if (ended_ || !sessionUserStored(user_)) return;
+    end();
+    holder_->add(contacts::StartSyncEvent{});
+  }
+
+  // Deleted on a later turn; a signal that still arrives before then finds ended_ set.
+  void end() {
+    ended_ = true;
+    timer_.cancel();
+    deleteLater();
+  }
+
+  contacts::ContactBloc* holder_;
+  core::bloc::StateHolderBase* user_;
+  core::time::Timer timer_;
+  bool ended_ = false;
+};
 
 QCoro::Task<std::optional<entities::Contact>> contactById(QString id) {
   services::ContactService service;
@@ -71,36 +119,17 @@
 
 void startContactSyncWhenUserStored(contacts::ContactBloc* holder, core::bloc::StateHolderBase* user) {
   if (!holder) return;
+  FirstSyncWait::endFor(holder);  // this request takes the place of one still waiting
   if (!user || sessionUserStored(user)) {
     holder->add(contacts::StartSyncEvent{});
     return;
   }
   app_logger::Log::d(QStringLiteral("ContactBloc: the session's user is not stored yet, the first sync waits for it"));
-  // A state change, or for the user session the end of a storage set-up: the fetched
-  // user is stored after its state was emitted, and a state equal to the last is not
-  // emitted again. A slow check each second besides, as storing tells no one.
-  // The wait lives with the holder: it ends with it, or once the sync has started.
-  struct Wait : QObject {
-    using QObject::QObject;
-    std::vector<QMetaObject::Connection> connections;
-    core::time::Timer timer;
-  };
-  QPointer<Wait> wait = new Wait(holder);
-  auto check = [holder, user, wait] {
-    if (!wait || !sessionUserStored(user)) return;
-    for (const auto& c : wait->connections) QObject::disconnect(c);
-    wait->timer.cancel();
-    wait->deleteLater();
-    holder->add(contacts::StartSyncEvent{});
-  };
-  wait->connections.push_back(QObject::connect(user, &core::bloc::StateHolderBase::stateChanged, wait, check));
-  if (auto* session = dynamic_cast<bloc::UserBloc*>(user))
-    wait->connections.push_back(
-        QObject::connect(&session->isUserFetchedStream(), &bloc::UserFetchStatusStream::setupDone, wait, check));
-  wait->timer = core::time::repeating(std::chrono::milliseconds(1000), wait, check);
+  new FirstSyncWait(holder, user);  // owned by the holder
 }
 
 contacts::ContactBloc* shellContactBloc() {
+  // Forgotten as soon as the sign-out completes, so a closed holder is never given.
   if (current()) return current();
   bloc::AppBloc* app = bloc::nav::appBloc();
   if (!app) return nullptr;
@@ -111,6 +140,9 @@
   auto* holder = new contacts::ContactBloc(bloc::UserBloc::instance(), deps, app);
   QObject::connect(&app->stream(), &bloc::AppEventStream::event, holder, [holder](const bloc::AppEventEnvelope& e) {
     if (!e.as<bloc::AppLoggedOutCompleteEvent>()) return;
+    FirstSyncWait::endFor(holder);
+    // The deletion comes on a later turn: whoever asks before then gets a new holder.
+    if (current() == holder) current().clear();
     holder->close();
     holder->deleteLater();
   });
